The two-workstation tests stop once the second operator's OK has been refused. They check that this operator's recorder is still in the dialog, but not that there is a way to get it stored. If a refused workstation stayed locked out after reloading the recorder list, no test here would notice.

Cover the recovery as well. After the refusal, the same running host reads the list again, opens a new recorder manager, adds its recorder again and presses OK. That store has to land, and a fresh host must then read both operators' recorders. The present checks stay.

StoreOverANewerFileIsRefused ends at the refusal. A second process stores "Workstation A Gate", the local manager presses OK, and the test checks that its dialog is still visible with a result other than 1. At the end, a fresh host does not find "Workstation B Dock". This protects the first operator's work, but it says nothing about what the second operator can do next. The refusal is only acceptable if a later store can succeed, so the recovery needs its own test.

The refusal depends on what a provider remembers about its file. FileOrigin keeps the path and a version of the content from the last load or store, and working copies inherit that knowledge. A store is refused when the file no longer holds what it held then. It follows that reloading the provider should refresh the knowledge, and that a working copy made afterwards should be allowed to store. If the reload failed to refresh the origin, or the new copy inherited an old one, the operator would be refused every time until the client restarted. That is the fault I want a test to catch.

The recovery has to happen on the same host object. The simplest test would construct a second Workstation on the same folder, and no change to the fixture would be needed. However, that amounts to restarting the client: the new host has no earlier origin, so a stale one could never show up. ReferenceHost::reload exists for a running client, and it is the call that should be exercised.

The fixture stands in the way, because Workstation holds its manager as a plain CServerListDlg member that lives as long as the host. Calling SetProvider again on the shown dialog would give it a new working copy. But ManagerDialog fills itself when it is first shown, so the tree would probably keep its old rows and might read from a copy that has been released. A new dialog is the honest equivalent of closing the manager and opening it again.

I therefore hold the manager in a std::unique_ptr and move its creation into openManager, which makes the dialog, gives it the host's recorder list and shows it. The constructor calls it after loading the host and setting the template provider, so the order of those steps is unchanged. The pointer stays declared after host, which means the dialog is still destroyed before the provider it refers to. The helpers that passed the address of list now pass list.get(), and the tests use the arrow operator.

In the new test I destroy the refused dialog before calling reload. The working copy should be independent, so the order probably does not matter to the result, but no dialog then refers to the list while it is cleared and read again. I destroy the dialog rather than call reject. The test is about storing after a reload, and a closing question, if there were one, would only add another thing to answer. The present test already destroys a changed dialog at its end, so this is nothing new for the fixture.

Both tests need the second process, so the QProcess block becomes a function, storeOnOtherWorkstation, which takes the installation folder. Its checks stay as they are: finishing within 120000 milliseconds, a normal exit and exit code 0. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test whose child process failed would go on and report misleading failures further down. The child's comment and its skip message name a single test today, so they have to speak of both.

Take the values through the new test. The local host loads the list and opens a manager, and "Workstation B Dock" at 10.77.0.2 is added to its working copy. The child then stores "Workstation A Gate" at 10.77.0.1. The local OK is refused, so the dialog's result is not 1. I assert this fatally, because a recovery after a store that was never refused would prove nothing.

After the reload, the new manager must show "Workstation A Gate" and must not show "Workstation B Dock". The first check shows that the reload reached the file the other process wrote. The second shows that the discarded copy did not leak into the client's own list. The recorder is then added again with the same name and address, which is allowed since neither is used by the other recorder. This time OK must give the result 1, and that value can only come from the new dialog.

The dialog's result alone is not enough, because a store could succeed and still drop the other operator's recorder. So a fresh host reads the folder again, and for each of the two names the test requires a record and compares its address. Under the present lines, such a host finds the first name and not the second. At the end of the new test it must find "Workstation A Gate" with 10.77.0.1 and "Workstation B Dock" with 10.77.0.2. The port and the additional information of the first recorder are already compared in the existing test, so I do not repeat them.

I considered extending the existing test instead. It closes by checking that the second recorder is absent from the disk, and a recovery appended there would turn that fact around halfway through. Two tests keep the two promises apart, so a failure names the one that broke. The cost is one more child process, which is a fair price for that clarity.

No check of the present test is dropped or loosened. It still requires the visible dialog, the recorder in the tree, the message naming serverinfo.xml, the logged reason and the contents read back. Only the way it reaches the manager and starts the other process differs. The header comment describes the scenario up to the fresh host's reading, so it gains a sentence about the reload and the second store. The only new include is the memory header, for std::unique_ptr.

@@ -2,6 +2,8 @@
 // recorder manager: both open the manager, both add a recorder, both press OK. The first store
 // lands; the second is refused, so the first's recorder stays on disk and the second's stays in
 // its dialog, where its operator still has it. What the first stored is what a fresh host reads.
+// Once the second has reloaded the list and opened the manager anew, its recorder can be added
+// again and is stored beside the first's.
 #include "server/server_info_view.h"
 #include "server/server_list_dlg.h"
 #include "server/server_setup_dlg.h"
@@ -13,6 +15,8 @@
 
 #include <QProcess>
 #include <QTreeWidget>
+
+#include <memory>
 
 namespace {
 
@@ -27,10 +31,17 @@
     {
         host.loadAll();
         setupmgr::setDisplayTemplateProvider(&host.templates());
-        list.SetProvider(&host.serverList());
-        list.show();
+        openManager();
     }
     ~Workstation() { setupmgr::setDisplayTemplateProvider(nullptr); }
+
+    // Opens a new recorder manager on the recorders that the host holds now.
+    void openManager()
+    {
+        list = std::make_unique<CServerListDlg>();
+        list->SetProvider(&host.serverList());
+        list->show();
+    }
 
     void addRecorder(const QString &name, const QString &address)
     {
@@ -39,7 +50,7 @@
             retype(named<QLineEdit>(setup, "addressEdit"), address);
             click(setup, 1);
         });
-        press(&list, "newButton");
+        press(list.get(), "newButton");
     }
 
     // OK, answering Yes to the question about the connected recorders; the texts of the message
@@ -47,32 +58,47 @@
     QStringList pressOk()
     {
         MessageBoxAnswerer answerer(QMessageBox::Yes);
-        press(&list, "okButton");
+        press(list.get(), "okButton");
         return answerer.texts;
     }
 
     bool shows(const QString &name)
     {
-        auto *tree = named<CServerTreeCtrl>(&list, "serverTree");
+        auto *tree = named<CServerTreeCtrl>(list.get(), "serverTree");
         return !tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
     }
 
     ostrelhost::ReferenceHost host;
-    CServerListDlg list;
+    std::unique_ptr<CServerListDlg> list; // after host, whose recorder list it refers to
 };
 
-// The other workstation's whole session; run only as the child process of the test below.
+// The other workstation's whole session; run only as the child process of the tests below.
 TEST(TwoWorkstations, OtherWorkstationStoresFirst)
 {
     const QString installDir = qEnvironmentVariable(kOtherWorkstation);
     if (installDir.isEmpty())
-        GTEST_SKIP() << "runs as the second process of StoreOverANewerFileIsRefused";
+        GTEST_SKIP() << "runs as the second process of the other TwoWorkstations tests";
     Workstation other(installDir);
     other.addRecorder(QStringLiteral("Workstation A Gate"), QStringLiteral("10.77.0.1"));
     // The new recorder's information: the template's categories with its values.
-    EXPECT_GT(named<QAbstractItemView>(&other.list, "infoList")->model()->rowCount(), 4);
+    EXPECT_GT(named<QAbstractItemView>(other.list.get(), "infoList")->model()->rowCount(), 4);
     other.pressOk();
-    EXPECT_EQ(other.list.result(), 1);
+    EXPECT_EQ(other.list->result(), 1);
+}
+
+// Runs the other workstation's session on installDir in its own process and waits for its end.
+void storeOnOtherWorkstation(const QString &installDir)
+{
+    QProcess other;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kOtherWorkstation), installDir);
+    other.setProcessEnvironment(environment);
+    other.setProcessChannelMode(QProcess::ForwardedChannels);
+    other.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=TwoWorkstations.OtherWorkstationStoresFirst")});
+    ASSERT_TRUE(other.waitForFinished(120000));
+    ASSERT_EQ(other.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(other.exitCode(), 0);
 }
 
 TEST(TwoWorkstations, StoreOverANewerFileIsRefused)
@@ -81,21 +107,11 @@
     install.copyFrom(QStringLiteral(OSTREL_INSTALL_DIR));
     Workstation mine(install.path());
     mine.addRecorder(QStringLiteral("Workstation B Dock"), QStringLiteral("10.77.0.2"));
-
-    QProcess other;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kOtherWorkstation), install.path());
-    other.setProcessEnvironment(environment);
-    other.setProcessChannelMode(QProcess::ForwardedChannels);
-    other.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=TwoWorkstations.OtherWorkstationStoresFirst")});
-    ASSERT_TRUE(other.waitForFinished(120000));
-    ASSERT_EQ(other.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(other.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(storeOnOtherWorkstation(install.path()));
 
     const QStringList messages = mine.pressOk();
-    EXPECT_TRUE(mine.list.isVisible());
-    EXPECT_NE(mine.list.result(), 1);
+    EXPECT_TRUE(mine.list->isVisible());
+    EXPECT_NE(mine.list->result(), 1);
     EXPECT_TRUE(mine.shows(QStringLiteral("Workstation B Dock")));
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.last().contains(QStringLiteral("serverinfo.xml")))
@@ -114,4 +130,35 @@
     EXPECT_FALSE(reread.serverList().findServer("Workstation B Dock", &found));
 }
 
+// The way out of a refusal, without restarting the client: the same host reads the newer file,
+// and a manager opened on it stores the recorder beside the other workstation's.
+TEST(TwoWorkstations, RefusedRecorderIsStoredAfterReload)
+{
+    TempInstall install;
+    install.copyFrom(QStringLiteral(OSTREL_INSTALL_DIR));
+    Workstation mine(install.path());
+    mine.addRecorder(QStringLiteral("Workstation B Dock"), QStringLiteral("10.77.0.2"));
+    ASSERT_NO_FATAL_FAILURE(storeOnOtherWorkstation(install.path()));
+    mine.pressOk();
+    ASSERT_NE(mine.list->result(), 1);
+
+    mine.list.reset();
+    ASSERT_TRUE(mine.host.reload(ostrelhost::DataFile::ServerList));
+    mine.openManager();
+    EXPECT_TRUE(mine.shows(QStringLiteral("Workstation A Gate")));
+    EXPECT_FALSE(mine.shows(QStringLiteral("Workstation B Dock")));
+    mine.addRecorder(QStringLiteral("Workstation B Dock"), QStringLiteral("10.77.0.2"));
+    mine.pressOk();
+    EXPECT_EQ(mine.list->result(), 1);
+
+    ostrelhost::ReferenceHost reread(install.path());
+    ASSERT_TRUE(reread.loadAll());
+    for (const auto &[name, address] : {std::pair("Workstation A Gate", "10.77.0.1"),
+                                        std::pair("Workstation B Dock", "10.77.0.2")}) {
+        ServerRecord *found = nullptr;
+        ASSERT_TRUE(reread.serverList().findServer(name, &found)) << name;
+        EXPECT_STREQ(found->address, address);
+    }
+}
+
 } // namespace
